Add an opt-in high-contrast mode for the faint colours of the palette. Borders, hairlines, muted strokes, the glass border, the strongest translucent outline, and secondary and tertiary text have only one pair of values today. People who find these lines and captions hard to see have no way to strengthen them. Setting the environment variable LOOK_HIGH_CONTRAST to a non-zero integer should make these colours clearly stronger in both dark and light appearance. Without it, or with 0, they must look exactly as they do now. Reading the setting at program start-up is enough; it need not react while running.

The colours that carry the quietest parts of the interface are fixed at one dark and one light value. `border`, `hairline`, `textSecondary`, `textTertiary` and `strokeMuted` each pass two literals to `adaptiveColor`, and `fill26` and `glassBorder` add an alpha as the third argument. The appearance picks between dark and light, but nothing lets a user ask for stronger versions of these colours.

Some of these values are faint by any measure. The light value of `border` is 0xD9E0E5, which has a contrast ratio of about 1.3:1 against plain white. The light value of `textTertiary`, 0x8A949C, reaches about 3.1:1 on white, which is low for small captions. That is a reasonable default for a calm design, so I don't want to change it for everybody. What is missing is a way to opt out of it.

The switch has to come from somewhere. The installed `Appearance` offers a scheme, reduced motion and reduced transparency, but no contrast preference, and adding one would touch the interface and everything that implements it. Treating `reduceTransparency` as a request for contrast would be wrong, because a person can want solid backdrops without wanting heavier borders. An environment variable is explicit, costs nothing when it is unset, and leaves room for a proper desktop setting to feed the same choice later. I name it LOOK_HIGH_CONTRAST after the namespace.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or doesn't hold an integer. Therefore 1 turns the mode on, while 0, an empty value and a word such as "yes" leave it off. The last case may surprise someone, so the comment has to say that a non-zero integer is expected. Testing only whether the variable is set would be worse, because LOOK_HIGH_CONTRAST=0 would then switch the mode on.

The next question is when to decide. Each colour is a function-local static, so it is built on the first call and its address stays fixed, and callers rely on that. `BarFaces.cpp`, for instance, stores `&Palette::fill26()` as a border pointer. I keep that arrangement and choose the pair while the static is built. The answer itself sits in one static inside `highContrast`, so that two colours first used at different moments cannot disagree, even if something alters the environment in between. The price is that a change of the variable needs a restart, which is normal for an environment variable.

The alternative is a `DynamicColor` with its own provider that checks the switch on every `resolve`. That would repeat the check on each paint for a value that cannot change during the run. Choosing between two finished `DynamicColor` objects is simpler, and the result is still an ordinary colour with one dark and one light value. A small helper, `withContrast`, takes the usual and the strong colour, so both pairs stand next to each other where the colour is defined.

I also considered computing the strong values, for example by blending each colour towards the text colour. The file spells out its values as literals and says that no colour is built from another, and a formula would hide what is actually drawn. It would also make the order between neighbouring shades hard to control. Hand-picked pairs fit the existing style and can be reviewed at a glance.

For the values, the ranking must survive. `border` becomes 0x6B757E in dark and 0x7D8790 in light, and `hairline` goes one step further with 0x8A949C and 0x6B757E. `strokeMuted` takes 0xA3ADB6 in dark and the same light value as `hairline`, so the comment saying that the two share their light value remains true for both pairs. `textTertiary` moves to the usual values of `textSecondary`, and `textSecondary` moves on to 0xCDD5DB and 0x39434C, so secondary text still stands out more than tertiary text.

The two translucent colours need separate thought. `fill26` already uses white in dark and 0x1B2126 in light, so a higher alpha, 0.60 instead of 0.26, is enough. `glassBorder` is white in both appearances at 0.18. Raising only its alpha would do nothing useful in light, since white over a pale panel stays invisible however opaque it is. Its strong pair therefore uses 0x1B2126 for light, also at 0.60. `AreaHint.cpp` resolves this colour with `dark` and gets a stronger white. A place that resolves it as light on a dark plate would get a dark line instead, so that combination still has to be checked by eye.

Two examples show the effect. Today `border().resolve(ColorScheme::light)` gives 0xD9E0E5 whatever the environment holds. With the variable set to 1 it gives 0x7D8790, about 3.7:1 on white, and with the variable unset it still gives 0xD9E0E5. Likewise `textTertiary().resolve(ColorScheme::light)` gives 0x8A949C today and 0x56616B in the new mode, which raises the ratio on white from about 3.1:1 to about 6.3:1.

Callers need no change, because the function names, the return type and the lifetime of the returned references stay as they are. The comment at the top of the file needs more text, since it speaks of one pair per colour and should explain the second pair and the switch. I include `<QtGlobal>` for the environment function instead of relying on another header to bring it in.

A test should pin down both sides. In a process without the variable, these seven colours must resolve to their present values, including the alphas 0.26 and 0.18. The strong values need a separate process with the variable set before the first palette call, because the choice is kept for the whole run. That second test should also check that 0 leaves the mode off and that `glassBorder` differs between dark and light once the mode is on.

@@ -4,10 +4,36 @@
  * call to call and may be kept, as LineLabel does. The choice between the two values is left to
  * the resolve call made when a widget paints. No colour is built from another, so a value that
  * occurs twice has to be changed in both places.
+ *
+ * The faint colours, those of outlines and of dimmed text, have a second and stronger pair. It
+ * takes the place of the usual pair when the environment variable LOOK_HIGH_CONTRAST holds a
+ * non-zero integer. That choice is made once for the whole run, not when a widget paints, so each
+ * colour still has exactly one dark and one light value while the program runs.
  */
 #include "look/Palette.h"
 
+#include <QtGlobal>
+
 namespace look::Palette {
+
+namespace {
+
+// Whether the user asked for the stronger pairs. Unset, 0 and anything that is not an integer all
+// mean no. Kept in a static of its own, so that colours first used at different times agree.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("LOOK_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The usual colour, or the strong one in high contrast. The strong values keep the ranking of the
+// usual ones: hairline stands out more than border, and textSecondary more than textTertiary.
+DynamicColor withContrast(const DynamicColor& usual, const DynamicColor& strong)
+{
+    return highContrast() ? strong : usual;
+}
+
+} // namespace
 
 // Function-local statics: made once, safely when two threads ask first at the same time.
 const DynamicColor& windowBackground()
@@ -32,12 +58,14 @@
 }
 const DynamicColor& border()
 {
-    static const DynamicColor c = adaptiveColor(0x2B333A, 0xD9E0E5);
+    static const DynamicColor c = withContrast(adaptiveColor(0x2B333A, 0xD9E0E5),
+                                               adaptiveColor(0x6B757E, 0x7D8790));
     return c;
 }
 const DynamicColor& hairline()
 {
-    static const DynamicColor c = adaptiveColor(0x3A444D, 0xC3CCD4);
+    static const DynamicColor c = withContrast(adaptiveColor(0x3A444D, 0xC3CCD4),
+                                               adaptiveColor(0x8A949C, 0x6B757E));
     return c;
 }
 const DynamicColor& textPrimary()
@@ -52,12 +80,15 @@
 }
 const DynamicColor& textSecondary()
 {
-    static const DynamicColor c = adaptiveColor(0xA3ADB6, 0x56616B);
+    static const DynamicColor c = withContrast(adaptiveColor(0xA3ADB6, 0x56616B),
+                                               adaptiveColor(0xCDD5DB, 0x39434C));
     return c;
 }
+// Its strong pair is the usual pair of textSecondary.
 const DynamicColor& textTertiary()
 {
-    static const DynamicColor c = adaptiveColor(0x6B757E, 0x8A949C);
+    static const DynamicColor c = withContrast(adaptiveColor(0x6B757E, 0x8A949C),
+                                               adaptiveColor(0xA3ADB6, 0x56616B));
     return c;
 }
 // Same dark value as accent, but a darker light value: 0xC2410C against 0xE8590C.
@@ -93,10 +124,11 @@
     static const DynamicColor c = adaptiveColor(0x343D46, 0xFFFFFF);
     return c;
 }
-// Shares its light value with hairline and differs in dark.
+// Shares its light value with hairline and differs in dark, in the usual and in the strong pair.
 const DynamicColor& strokeMuted()
 {
-    static const DynamicColor c = adaptiveColor(0x4D5863, 0xC3CCD4);
+    static const DynamicColor c = withContrast(adaptiveColor(0x4D5863, 0xC3CCD4),
+                                               adaptiveColor(0xA3ADB6, 0x6B757E));
     return c;
 }
 // The fills use one pair, white and the light value of textPrimary, and differ only in the third
@@ -128,14 +160,19 @@
     static const DynamicColor c = adaptiveColor(0xFFFFFF, 0xFFFFFF, 0.12);
     return c;
 }
+// Serves as an outline too, so high contrast raises its third argument and keeps the pair.
 const DynamicColor& fill26()
 {
-    static const DynamicColor c = adaptiveColor(0xFFFFFF, 0x1B2126, 0.26);
+    static const DynamicColor c = withContrast(adaptiveColor(0xFFFFFF, 0x1B2126, 0.26),
+                                               adaptiveColor(0xFFFFFF, 0x1B2126, 0.60));
     return c;
 }
+// White in dark and light alike, but the strong pair is dark in light: white on a pale panel stays
+// invisible at any alpha.
 const DynamicColor& glassBorder()
 {
-    static const DynamicColor c = adaptiveColor(0xFFFFFF, 0xFFFFFF, 0.18);
+    static const DynamicColor c = withContrast(adaptiveColor(0xFFFFFF, 0xFFFFFF, 0.18),
+                                               adaptiveColor(0xFFFFFF, 0x1B2126, 0.60));
     return c;
 }
 
